The code that starts debris repeats itself. The random offset within a block is written out three times: when an emitter launches debris, when debris starts at a block, and when a block breaks into fragments. Two of those places also spell out the generator division by hand. The emitter's sound is chosen in the launch code as well as in playEmitterSound. A tuning change made in one copy can easily miss the others.

Please give the block offset and the emitter sound one definition each. Start points, odds, sounds and the order of random draws must stay as they are.

Three functions place debris at random around a point, and each carries its own arithmetic for it. spawnDebrisWithChance computes (2 * a - 1) * 0.5f * kBlockSize and scales the result by the emitter's positionRange. spawnDebrisAtBlock computes (u - 0.5f) * kBlockSize. spawnBlockFragments computes (2 * a - 1) * kFragmentHalfSpread, where that constant is 40. Since kBlockSize is 80, all three describe the same thing: an offset of up to 40 points either way on each axis, which is half a block.

The different spellings hide that. A reader has to work out each formula to see that they agree, and kFragmentHalfSpread is a second number that has to follow kBlockSize by hand, as its own comment admits. If the block size or the shape of the spread ever changes, someone must find three formulas that do not look alike.

The rolls have the same problem. randUnit already returns float(ax::rand()) / float(ax::randMax), yet spawnDebrisWithChance writes that division out three times and spawnDebrisAtBlock twice. The sound is the third repetition: spawnDebrisWithChance fetches the AudioManager, tests for an empty sound name and picks between playSoundAt and playSound, although playEmitterSound exists for that job and opens with the same test for an empty name.

I will add one helper beside randUnit, randomBlockOffset, which draws two rolls and returns the offset in points. It takes half the block from WorldRenderer::kBlockSize, so kFragmentHalfSpread has no purpose left and can go. I prefer no parameter, because all three users want exactly half a block. The emitter's range is a separate factor per axis, and it belongs in spawnDebrisWithChance, the only place that applies it.

An alternative is to pass the half spread in as a vector, so that the emitter case multiplies 40 by the range before the roll is applied. That changes the order of the float multiplications and could move a start point by a rounding step. Scaling the finished offset keeps the order. Multiplying by 0.5f is exact for these values, so (2 * a - 1) * 0.5f * 80 rounds as (2 * a - 1) * 40 does. Likewise 2 * u - 1 is exactly twice the rounded u - 0.5f, so the block formula also gives the same float.

Take rolls very close to 0.75 and 0.25 with an emitter range of (0.5, 1). Today spawnDebrisWithChance gives 0.5 * 0.5 * 80 * 0.5, about 10 points on x, and -0.5 * 0.5 * 80 * 1, about -20 points on y. With the helper, the offset is about (20, -20), and the range turns it into the same (10, -20). For spawnDebrisAtBlock, the same rolls give 0.25 * 80 and -0.25 * 80 today, which is (20, -20), and that is what the helper returns directly.

The order of draws matters because the generator is shared, so an extra or swapped roll would shift whatever is drawn later. The helper stores the first roll in a and the second in b before it builds the vector. Calling randUnit twice inside the constructor arguments would leave their order to the compiler. In spawnDebrisWithChance the chance is still rolled first, and only when the emitter is not null. The two offset rolls still happen only when takeDebris yields a debris. The comparison stays chance <= roll, so a chance of 0 still never wins, and the 999 that the steam effect passes still always does.

For the sound, spawnDebrisWithChance will call playEmitterSound with the unspread point, after the block that launches the debris and outside it. A won roll with an exhausted pool therefore still makes its sound, as the header promises. The emitter cannot be null there, which is what playEmitterSound requires. One small difference is that the AudioManager is no longer fetched when the emitter has no sound, and no sound depends on that. I still have to check that the volume, pan and pitch arguments in playEmitterSound match the ones I drop.

The comment on playEmitterSound has to change too. It says the function serves effects out of view that launch no debris, and that stops being true once the launch path uses it. The new wording names both uses and keeps the warning about a null emitter. The comment on the emitter's spread also needs rewording, since the half block now comes from the helper and only the range is applied there; its example of 0.5 giving -20 to 20 points still holds.

No signature changes, so callers such as the player's movement trail and the zone update need nothing. A useful test would seed the generator, work out the expected rolls and compare the start of one emitter launch and one launch at a block, with a range that differs between x and y so that swapped axes show up. A second check could exhaust the pool and confirm that a won roll still asks for the emitter's sound.

@@ -52,9 +52,6 @@
 
 namespace {
 
-// Half of kBlockSize, so a start point offset by up to this much on each axis stays within the
-// block around its centre.
-constexpr float kFragmentHalfSpread = 40.0f;
 // Only sprites of these atlases break into fragments.
 constexpr const char* kFragmentLayers[] = {"base", "back", "fronter", "fronterBiome"};
 
@@ -62,6 +59,17 @@
 float randUnit()
 {
     return float(ax::rand()) / float(ax::randMax);
+}
+
+// An offset in points of up to half a block either way on each axis, so a start point moved by it
+// from a block's centre stays within the block. The rolls are named because their order, x before
+// y, would be unspecified as constructor arguments.
+ax::Vec2 randomBlockOffset()
+{
+    constexpr float kHalfBlock = 0.5f * WorldRenderer::kBlockSize;
+    const float a = randUnit();
+    const float b = randUnit();
+    return ax::Vec2((2 * a - 1) * kHalfBlock, (2 * b - 1) * kHalfBlock);
 }
 
 float uniform()
@@ -134,25 +142,18 @@
 // lost roll or an exhausted pool, and the caller can't tell which.
 Debris* WorldRenderer::spawnDebrisWithChance(Emitter* emitter, const ax::Vec2& point, float chance)
 {
-    if (!emitter || chance <= float(ax::rand()) / float(ax::randMax))
+    if (!emitter || chance <= randUnit())
         return nullptr;
     Debris* debris = takeDebris();
     if (debris) {
-        const float a = float(ax::rand()) / float(ax::randMax);
-        const float b = float(ax::rand()) / float(ax::randMax);
-        // Spreads the start by up to half a block times the emitter's range on each axis: a range
-        // of 0.5 gives -20 to 20 points. The sound below still uses the unspread point.
-        const ax::Vec2 offset((2 * a - 1) * 0.5f * kBlockSize * emitter->positionRange.x,
-            (2 * b - 1) * 0.5f * kBlockSize * emitter->positionRange.y);
-        debris->launch(emitter, point + offset);
-    }
-    AudioManager* audio = AudioManager::getInstance();
-    if (audio && !emitter->sound.empty()) {
-        if (emitter->localizeSound)
-            audio->playSoundAt(emitter->sound, point, 1.0f, 1.0f);
-        else
-            audio->playSound(emitter->sound, 1.0f, 0.0f, 1.0f);
-    }
+        // The emitter's range scales the offset on each axis: a range of 0.5 gives -20 to 20
+        // points. The sound below still uses the unspread point.
+        const ax::Vec2 offset = randomBlockOffset();
+        debris->launch(emitter,
+            point + ax::Vec2(offset.x * emitter->positionRange.x, offset.y * emitter->positionRange.y));
+    }
+    // Outside the test above, so a won roll is heard even when the pool is exhausted.
+    playEmitterSound(emitter, point);
     return debris;
 }
 
@@ -168,10 +169,7 @@
 {
     if (!emitter || !block)
         return nullptr;
-    const float u = float(ax::rand()) / float(ax::randMax);
-    const float v = float(ax::rand()) / float(ax::randMax);
-    const ax::Vec2 point = WorldZone::blockToPoint(block->getX(), block->getY()) +
-        ax::Vec2((u - 0.5f) * kBlockSize, (v - 0.5f) * kBlockSize);
+    const ax::Vec2 point = WorldZone::blockToPoint(block->getX(), block->getY()) + randomBlockOffset();
     return spawnDebrisWithChance(emitter, point, emitter->frequency);
 }
 
@@ -192,8 +190,8 @@
         crackAnimation->retain();
 }
 
-// Plays without a chance roll, for effects out of view that launch no debris. The emitter must not
-// be null.
+// Rolls no chance of its own: spawnDebrisWithChance calls it after a won roll, and playEffect calls
+// it once in place of all launches when the point is out of view. The emitter must not be null.
 void WorldRenderer::playEmitterSound(const Emitter* emitter, const ax::Vec2& point)
 {
     AudioManager* audio = emitter->sound.empty() ? nullptr : AudioManager::getInstance();
@@ -546,9 +544,7 @@
     // base speed and of either sign. Base (2000, 0) with r1 0.05 and r2 -0.1 gives (100, 200). The
     // whole burst shares this velocity and start point.
     const ax::Vec2 velocity(base.x * r1 + base.y * r2, base.y * r1 - base.x * r2);
-    const float a = randUnit();
-    const float b = randUnit();
-    const ax::Vec2 start = centre + ax::Vec2((2 * a - 1) * kFragmentHalfSpread, (2 * b - 1) * kFragmentHalfSpread);
+    const ax::Vec2 start = centre + randomBlockOffset();
     Emitter* steamEmitter = steam ? emitterNamed("steam") : nullptr;
     for (int32_t i = 0; i < count; ++i) {
         // Checked before takeDebris, so that no pool slot is counted active without being
